When the real-time policy is refused, an audio thread whose nice limit stops short of -20 gets no raise at all and stays exposed to ordinary load. It should run at the best nice value its limit permits, never a worse one than it had, and the fallback line should state that value.

When sched_setscheduler refuses SCHED_FIFO, the Audio case makes a single attempt, NiceSet(-20). setpriority does not clamp: without the privilege, a value beyond what RLIMIT_NICE permits fails outright and the nice value stays as it was. A desktop that grants its audio users part of the range therefore gives these threads nothing, and the report says "at their inherited priority" although a better one was available.

I keep -20 as the first request, because a privileged thread may have it whatever the limit says. Only after that refusal do I read RLIMIT_NICE, which encodes the best permitted nice value as 20 minus the limit. Stepping from -20 towards 0 until a call succeeds would also work, but it can take many system calls for something that one getrlimit answers. A limit of 40 or more already permits -20, so if that request failed, the limit is not the cause and there is nothing further to try.

The computed value must not be applied blindly, since setpriority always accepts a worse nice value. A thread that inherited -5 under a limit of 20 would otherwise drop to 0. I therefore compare with getpriority first, clearing errno because -1 is a legitimate answer, and leave the thread alone unless the new value is strictly lower. The SCHED_FIFO error is saved before any of this, so the reported reason stays correct, and the case still returns false. KsAlsaPin.cpp brackets RealtimeClassApply with RealtimeSchedulingGet and RealtimeSchedulingRestore; going back from a raised nice value needs no privilege, so that should keep working.

Take an unprivileged thread at nice 0 with RLIMIT_NICE at 35. Today -20 is refused, the thread stays at 0 and the line ends in "at their inherited priority"; afterwards it runs at -15 and the line ends in "at nice -15". With a limit of 0 the formula gives 20, which is not below 0, so the outcome is the same as today. A test should pin both cases and the inherited -5 under a limit of 20, in a process without the privilege.

@@ -31,6 +31,21 @@
 // Nice values apply per thread on Linux when addressed by thread id.
 bool NiceSet(int AValue) { return setpriority(PRIO_PROCESS, CurrentThreadId(), AValue) == 0; }
 
+// Gives the calling thread the best nice value it may have and stores it in
+// AValue; false when that is no better than what the thread has already.
+bool NiceRaise(int& AValue) {
+  AValue = -20;
+  if (NiceSet(AValue)) return true;
+  // The system refuses a value beyond the limit instead of clamping it. The
+  // limit counts as 20 - nice, so from 40 on it was not what refused -20.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) return false;
+  AValue = 20 - static_cast<int>(limit.rlim_cur);
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, CurrentThreadId());
+  return errno == 0 && AValue < current && NiceSet(AValue);
+}
+
 }  // namespace
 
 bool RealtimeClassApply(TRealtimeClass AClass) noexcept {
@@ -46,8 +61,10 @@
       const int error = errno;
       char policy[48];
       std::snprintf(policy, sizeof(policy), "SCHED_FIFO priority %d", CRealtimeAudioPriority);
-      FallbackReport("audio", policy, error,
-                     NiceSet(-20) ? "at nice -20" : "at their inherited priority");
+      char fallback[48] = "at their inherited priority";
+      int nice = 0;
+      if (NiceRaise(nice)) std::snprintf(fallback, sizeof(fallback), "at nice %d", nice);
+      FallbackReport("audio", policy, error, fallback);
       return false;
     }
     case TRealtimeClass::Lowest: {
